The ordered join and block sink tests check that a failure arrives, but not which one. A join that replaced the callback's exception with some other std::runtime_error would still pass, and so would a block sink that lost the writer's error text. The case where the last, partly filled block fails to write is also untested. Callers report these failures to users, so the tests should pin down the original failure.

The exception test wraps join.Run in EXPECT_THROW with std::runtime_error. That macro accepts the named type and anything derived from it, and it ignores the message. The two callbacks already throw different texts, "fill" and "sink", yet neither text is compared with anything. The block sink test has the same weakness: EXPECT_FALSE(r.err.ok()) is satisfied by any error at all.

This matters most for the join, because std::system_error derives from std::runtime_error and is what the standard threading types throw. Suppose c.inFill is true and the join let a std::system_error from its own locking escape instead of the exception from range 5. The present check passes. With the message captured, caught holds the text of the system error, the expected value is "fill", and the comparison fails with both strings printed. When the right exception arrives, caught is "fill" for that case and "sink" for the other.

I catch the exception by hand and compare what() after the try block. EXPECT_THROW could stay with a rethrow inside its statement, but that nests a second handler in a macro argument that already holds two lambdas. Catching std::runtime_error keeps the type requirement, since an exception of an unrelated type escapes the test body and fails the test. I start caught as "no exception", so a Run that returns normally fails too, and the output says why. In each case a single callback throws, and only for range 5, so the expected text does not depend on how the 4 threads are scheduled.

For the block sink I keep the ok() check and add a comparison of r.err.Text() with "disk full", the text the test's writer fails with. The existing sequence meets its error inside Add: with a block of 4, "efgh" is a full block and its write fails at once, so Finish only repeats an error that is already kept. A text shorter than the block takes another path, because it is gathered and Add returns true. Its write happens in Finish, which is then the first and last chance to report the failure. That deserves a test of its own, because a sink that dropped this error would tell the caller that truncated output is complete.

In that test the writer accepts one write and then fails. Adding "abcd" writes 4 bytes, and adding "ef" returns true because 2 bytes do not fill a block. Finish then has to return "disk full" with n equal to 4, not 6, since the 2 gathered bytes are never accepted. The recorded write count stays at 1. BlockSink stores the writer's error as it is and adds up the accepted byte counts, so these expectations hold for the program as it stands, and the change stays within the tests.

@@ -141,17 +141,23 @@
     OrderedJoin<std::string> join(100, 2);
     // Range 5 never counts as sunk in either case, so range 7 cannot enter the window of 2; its
     // thread returns only because the join stops and wakes it.
-    EXPECT_THROW(join.Run(
-                     4,
-                     [&](size_t i, std::string& buf) {
-                       if (c.inFill && i == 5) throw std::runtime_error("fill");
-                       buf = TextOf(i);
-                     },
-                     [&](size_t i, std::string&) {
-                       if (!c.inFill && i == 5) throw std::runtime_error("sink");
-                       return true;
-                     }),
-                 std::runtime_error);
+    std::string caught = "no exception";
+    try {
+      join.Run(
+          4,
+          [&](size_t i, std::string& buf) {
+            if (c.inFill && i == 5) throw std::runtime_error("fill");
+            buf = TextOf(i);
+          },
+          [&](size_t i, std::string&) {
+            if (!c.inFill && i == 5) throw std::runtime_error("sink");
+            return true;
+          });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    // The type alone would also admit a std::system_error from the threads themselves.
+    EXPECT_EQ(caught, c.inFill ? "fill" : "sink");
   }
 }
 
@@ -243,9 +249,22 @@
   EXPECT_FALSE(sink.Add("ij"));
   const WriteResult r = sink.Finish();
   EXPECT_FALSE(r.err.ok());
+  EXPECT_EQ(r.err.Text(), "disk full");
   EXPECT_EQ(r.n, 4);
   EXPECT_EQ(w.writes.size(), 1u);
 }
 
+TEST(BlockSink, FinishReportsItsOwnFailedWrite) {
+  RecordingWriter w(1);
+  BlockSink sink(w, 4);
+  EXPECT_TRUE(sink.Add("abcd"));
+  // Less than a block: only gathered, so the write that fails is the one Finish makes.
+  EXPECT_TRUE(sink.Add("ef"));
+  const WriteResult r = sink.Finish();
+  EXPECT_EQ(r.err.Text(), "disk full");
+  EXPECT_EQ(r.n, 4);
+  EXPECT_EQ(w.writes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tessel::parallel
